The pickup tests only ever have one pickup on the scene, yet one pitch scatters several, and uncollected ones are cleared away later. Nothing would notice a contact that sets off a neighbour, or a waiting script that outlives its object. Please cover pickups standing together, collected by contact or pursued by the magnet, and pickups removed while they wait. Also tighten what exists: a pickup that ignores a contact should be shown to stay silent and unreported, and the coin magnet's 75 pixel limit should be checked on both sides of the ball.

The tests for pickups start a script on a bare object, send it a contact by hand and then look at the object, the host's call log and the sound log. That works well for one pickup. The letter, power-up and trophy cases each make a single object at (300, 100), the magnet case makes one pickup and one ball, and the ticket case makes one ticket per pass. No case has a second pickup that is supposed to do nothing.

That matters because the field scatters coins, letters, power-ups, trophies and tickets together, and a contact is addressed to the one object that was touched. If a script ever listened more widely than its own object, each of these one-pickup cases would probably still pass, because the only listener is also the right one. The fault needs a bystander before it can be seen.

The second gap is removal. The field's clearPickups takes away every pickup of the last pitch, so a waiting script regularly loses its object without any contact. The ticket case comes closest: after both passes it expects liveTaskCount to be 0, which shows that the wait left over from a collected or lost ticket ends. A ticket that nobody touched is not part of that check, and neither are the other kinds.

The bystander belongs in the existing magnet and ticket cases, and it also deserves a case of its own. In the magnet case a second pickup of the same module at (40, 280) stands through the whole pursuit and must still be alive at that exact position afterwards. Its presence also strengthens the existing sound check, since played(kPowerupSound) must still be 1 with two scripts running.

In that same case I also pin where the ball ends up. The loop moves it 3 pixels in x once per pass and counts the passes in frames, so its final position must be 100 + 3 * frames in x and 200 in y. If the pickup is caught after 40 passes, for example, the ball must be at (220, 200). These are small whole numbers, which a float holds exactly, so an exact comparison is right. Today a pursuit that dragged the ball along would go unnoticed.

The new crowd case puts a ticket, two letters, a power-up and a trophy on the scene and collects them in table order. After each collection it checks that the touched object is gone, that its kind is reported once, that no other report of any kind was made, and that the rest still wait where they were put. The two letters matter most, because they share a module, a kind and a shape, so only the object tells them apart.

Counting by kind alone is not enough there. Suppose the ticket's HERO contact also collected the trophy: reports("Ticket") would still be 1. I therefore need a count of every line in the call log that starts with "MsgPickupCollected ", and that count would be 2. The log is cleared before each pass, so the expected total is always 1.

I put the ticket first in the table on purpose. The other three kinds are already expected to hold their position while they wait, but I have no such expectation for a ticket and do not want to invent one. Collected first, it never appears among those whose position is compared. The ticket case then covers an untouched ticket by checking only that it is alive.

The removal case goes through all four waiting modules. It lets the script run for two frames, checks that liveTaskCount is above 0, destroys the object and expects 0 two frames later. The check before the removal gives the later 0 its meaning, because a script that never started would satisfy it too. A contact sent afterwards to the dead object must produce neither a report nor a powerup sound. I send it only after the tasks have ended, so the case does not depend on the order of removal and delivery within one frame.

I leave out removal during the flight or the pursuit. What the scripts should do then is a separate question, and I would have to check their code before writing down an answer. The same goes for the moment at which each kind reports on the magnet path, so the magnet case gains no expectation about reports.

The existing direct case has a smaller weakness. After the HERO contact it compares only the position. A trophy that rang or reported at that point would be noticed only through the counts after the ball's contact, and the message would blame the ball. I send both HERO and WORLD_LEFT, check after each that the pickup still waits at (300, 100), and then expect 0 reports and 0 sounds before the ball arrives. A premature ring now fails where it happens.

The coin table has the ball at (100, 200) and pulls a coin only when it is more than 75 pixels away on both axes. The present rows test a distance of exactly 75 to the right, at (175, 300), and exactly 75 in the direction of smaller y, at (300, 125). On the left the only row is (10, 10), which is 90 away in x. A comparison that pulled at 75 on the left would pass all four rows. The new row (25, 300) is exactly 75 to the left and must be caught at once, while (24, 124) is 76 away on both axes and must be pulled.

I also add (176, 275) and (175, 276), where one axis is just over the limit and the other just on it. They pin that both axes are required right at the corner, where the present rows have a margin of 25 pixels or more on the axis that is over. All the coordinates are whole and positive, so no rounding enters into them.

Two small helpers keep this readable: one makes an object and starts a module on it, and the other checks that a pickup is alive and has not moved. Both use non-fatal expectations, because a fatal assertion inside a helper would leave only the helper. The tests call std::count already and now std::count_if as well, so I include the algorithm header directly, and the string header with it. The final message of the ticket case also changes, since the tasks that must be gone now include those of the untouched ticket.

@@ -1,6 +1,9 @@
-// Pickups: which contacts collect each, the direct flight and the magnet's pursuit, the sounds, and when
-// each reports its collection.
+// Pickups: which contacts collect each, the direct flight and the magnet's pursuit, the sounds, when
+// each reports its collection, and that a pickup left untouched keeps out of its neighbours' affairs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/fixture.h"
 
@@ -31,6 +34,20 @@
     }
     int played(const char* sound) {
         return int(std::count(h.runtime.sound().played().begin(), h.runtime.sound().played().end(), sound));
+    }
+    // Reports of any kind, to show that a collection set off no other.
+    int allReports() {
+        return int(std::count_if(h.host.calls().begin(), h.host.calls().end(),
+                                 [](const std::string& line) { return line.starts_with("MsgPickupCollected "); }));
+    }
+    ObjectId startAt(const char* module, Vec2 at) {
+        ObjectId pickup = make(at);
+        EXPECT_TRUE(h.start(module, {pickup})) << module;
+        return pickup;
+    }
+    void expectWaiting(ObjectId pickup, Vec2 at, const std::string& what) {
+        EXPECT_TRUE(scene().alive(pickup)) << what;
+        EXPECT_EQ(scene().position(pickup), at) << what;
     }
 };
 
@@ -51,9 +68,13 @@
         h.runtime.sound().clearPlayed();
         ObjectId pickup = make({300, 100});
         ASSERT_TRUE(h.start(c.module, {pickup}));
-        touch(pickup, {}, "HERO");  // any other shape leaves it waiting
-        h.runFrames(5);
-        EXPECT_EQ(scene().position(pickup), (Vec2{300, 100})) << c.module;
+        for (const char* other : {"HERO", "WORLD_LEFT"}) {  // any other shape leaves it waiting
+            touch(pickup, {}, other);
+            h.runFrames(5);
+            expectWaiting(pickup, {300, 100}, std::string(c.module) + " after " + other);
+        }
+        EXPECT_EQ(reports(c.kind), 0) << c.module << " before the ball";
+        EXPECT_EQ(played(kPowerupSound), 0) << c.module << " before the ball";
         touch(pickup, {}, c.shape);
         h.runFrames(1);
         EXPECT_EQ(reports(c.kind), c.reportedAtContact ? 1 : 0) << c.module << " at the contact";
@@ -71,6 +92,7 @@
         h.runtime.sound().clearPlayed();
         ObjectId ball = make({100, 200});
         ObjectId pickup = make({400, 50});
+        ObjectId bystander = startAt(module, {40, 280});  // the magnet does not reach this one
         h.start(module, {pickup});
         touch(pickup, ball, "BALL_MAGNET");
         int frames = 0;
@@ -83,6 +105,10 @@
         EXPECT_LT(frames, 600) << module << ": the growing step catches the ball";
         // The trophy rings here too, though it is silent on the direct path.
         EXPECT_EQ(played(kPowerupSound), 1) << module;
+        // The pursuit moves the pickup alone: the ball is where the loop has put it.
+        EXPECT_EQ(scene().position(ball), (Vec2{100 + 3 * float(frames), 200})) << module;
+        expectWaiting(bystander, {40, 280}, module);
+        scene().destroy(bystander);
         scene().destroy(ball);
     }
 }
@@ -121,7 +147,19 @@
     struct Case {
         Vec2 coin;
         bool pulled;
-    } cases[] = {{{100 + 75, 300}, false}, {{300, 200 - 75}, false}, {{100 + 76, 200 + 76}, true}, {{10, 10}, true}};
+    } cases[] = {
+        {{100 + 75, 300}, false},
+        {{300, 200 - 75}, false},
+        {{100 + 76, 200 + 76}, true},
+        {{10, 10}, true},
+        // The same limit on the other side of the ball.
+        {{100 - 75, 300}, false},
+        {{300, 200 + 75}, false},
+        {{100 - 76, 200 - 76}, true},
+        // One axis just over the limit is not enough while the other is just on it.
+        {{100 + 76, 200 + 75}, false},
+        {{100 + 75, 200 + 76}, false},
+    };
     for (auto& c : cases) {
         h.host.clearCalls();
         h.runtime.sound().clearPlayed();
@@ -144,17 +182,69 @@
         h.host.clearCalls();
         ObjectId ticket = make({300, 280});
         h.start("Ticket", {ticket});
+        ObjectId untouched = startAt("Ticket", {200, 280});
         touch(ticket, {}, "BALL");  // the ball does not collect tickets
         h.runFrames(2);
         EXPECT_TRUE(scene().alive(ticket));
+        EXPECT_EQ(reports("Ticket"), 0) << "before " << end;
         touch(ticket, {}, end);
         h.runFrames(2);
         EXPECT_FALSE(scene().alive(ticket)) << end;
         // Both ends remove the ticket, so only the report tells a collected one from a lost one.
         EXPECT_EQ(reports("Ticket"), std::string(end) == "HERO" ? 1 : 0) << end;
+        EXPECT_TRUE(scene().alive(untouched)) << end << " reached the other ticket only";
+        scene().destroy(untouched);
     }
     h.runFrames(2);
-    EXPECT_EQ(h.runtime.sched.liveTaskCount(), 0u) << "the other wait of each ticket went with its object";
+    EXPECT_EQ(h.runtime.sched.liveTaskCount(), 0u) << "each wait that no contact ended went with its object";
+}
+
+TEST_F(PickupTest, EachPickupOfACrowdAnswersToItsOwnContactAlone) {
+    // One pitch scatters several pickups. They are collected in the order of the table, and after each
+    // the rest must still wait where they were put. The two letters differ in nothing but the object.
+    struct Scattered {
+        const char* module;
+        const char* kind;
+        const char* shape;
+        Vec2 at;
+        ObjectId object;
+    } crowd[] = {
+        {"Ticket", "Ticket", "HERO", {300, 280}, {}},
+        {"KapwinPickup", "KapwinPickup", "BALL", {200, 100}, {}},
+        {"KapwinPickup", "KapwinPickup", "BALL", {240, 100}, {}},
+        {"PowerUpPickup", "PowerupPickup", "BALL", {300, 100}, {}},
+        {"TrophyPickup", "TrophyPickup", "BALL", {360, 140}, {}},
+    };
+    for (auto& p : crowd) p.object = startAt(p.module, p.at);
+    for (size_t i = 0; i < std::size(crowd); ++i) {
+        h.host.clearCalls();
+        touch(crowd[i].object, {}, crowd[i].shape);
+        h.runFrames(1);
+        h.runSeconds(1.1);  // time for the direct flight
+        EXPECT_FALSE(scene().alive(crowd[i].object)) << crowd[i].module;
+        EXPECT_EQ(reports(crowd[i].kind), 1) << crowd[i].module;
+        EXPECT_EQ(allReports(), 1) << crowd[i].module << " set off another pickup";
+        for (size_t j = i + 1; j < std::size(crowd); ++j) expectWaiting(crowd[j].object, crowd[j].at, crowd[j].module);
+    }
+}
+
+TEST_F(PickupTest, APickupRemovedWhileItWaitsSaysNothingAndLeavesNoTask) {
+    for (const char* module : {"KapwinPickup", "PowerUpPickup", "TrophyPickup", "Ticket"}) {
+        h.host.clearCalls();
+        h.runtime.sound().clearPlayed();
+        ObjectId pickup = startAt(module, {300, 100});
+        h.runFrames(2);
+        EXPECT_GT(h.runtime.sched.liveTaskCount(), 0u) << module << " waits";
+        scene().destroy(pickup);
+        h.runFrames(2);
+        EXPECT_EQ(h.runtime.sched.liveTaskCount(), 0u) << module;
+        // A contact that comes too late finds nobody.
+        touch(pickup, {}, "BALL");
+        touch(pickup, {}, "HERO");
+        h.runFrames(2);
+        EXPECT_EQ(allReports(), 0) << module;
+        EXPECT_EQ(played(kPowerupSound), 0) << module;
+    }
 }
 
 }  // namespace
